WriteDealTiles and WriteRestore write only the tiles they are given, and the rest of their row keeps whatever the frame already held. A frame that is written a second time with fewer tiles therefore still carries tiles of the earlier message, and for a restored seat the reader takes them as real ones. Both writers should leave the rest of their own row zeroed, so that a frame can be reused safely. Bytes outside the row, the order of the tiles, and the handling of lists longer than the row must stay as they are.

Both writers in this file treat the frame as if it were empty when they receive it. WriteDealTiles puts one value per tile into layout::deal::kTiles and stops at tiles.size(). WriteRestore puts a kind byte and a tile byte per tile into rs::kPairs and stops after the last concealed tile. The comment in WriteRestore even says that pairs past the last one written keep what the frame already held. That is harmless for a zeroed frame, but it makes the result depend on the frame's history as soon as somebody writes into the same frame twice.

The restored seat is the worse case, because its message has no tile count to stop the reader. ReadRestore walks rs::kPairCount pairs and accepts each one whose masked kind is kShown or kConcealed. A leftover pair from an earlier call has a perfectly valid kind, so the reader cannot tell it from a new one. The deal is milder, since the caller of ReadDealTiles passes a count. Stale codes matter there only when that count is larger than the number of tiles last written, but the row is still not what the caller asked for.

Take a frame that already holds a restore with shown {0x11} and concealed {0x21, 0x22}, and write a restore with no shown tiles and concealed {0x45} into it. Today only the first pair changes, to (0x10, 0x45), while the second and third pairs stay (0x10, 0x21) and (0x10, 0x22). ReadRestore then returns concealed {0x45, 0x21, 0x22}. With the rest of the row zeroed, the second and third pairs become (0, 0), their kind matches neither constant, and the result is concealed {0x45} with an empty shown list.

The deal behaves in the same way. If a frame holds {0x11, 0x29, 0x47, 0x85} and is then written with {0x12}, reading four tiles gives {0x12, 0x29, 0x47, 0x85} today. Afterwards it gives {0x12, 0, 0, 0}, and 0 is NoTile, which is the proper code for an entry without a tile. Reading one tile gives {0x12} in both cases, so a caller whose count matches what was written notices nothing.

I want the two writers to share the mechanism, because they have the same need on rows of different coding: kTiles has twelve Le16 entries, and kPairs has 48 U8 entries. A small local class template, RowFill, fits this. It holds a FrameWriter, the row and the index of the next entry. Add writes one value and advances the index, and BlankRest writes 0 from that index to the end of the row. It also replaces the 2 * pair arithmetic in WriteRestore, since two consecutive Add calls make one pair.

There are other ways to do this. Filling the whole frame with 0 inside a writer would wipe the header, which the caller has probably encoded already. Leaving the job to callers would make each of them know the extent of a row that only the layout should define. Adding a tile count to the restore message would change the protocol, which is out of the question. Blanking in the destructor of RowFill would save one line in each writer, but a write that happens at a closing brace is easy to overlook, so I prefer an explicit BlankRest call.

Lists that are too long keep their present treatment. FrameWriter::Put ignores an index past the row, so Add drops such values, and BlankRest does nothing because the index is already at or beyond the end. As 48 is even and each tile takes two entries, a pair is never cut in half. An empty list now zeroes the whole row, which is the right reading of a message without tiles. A concealed NoTile is still written with kind 0x10 and tile 0, so it stays distinct from a blanked pair, whose kind is 0, and the reader keeps it.

For a frame whose row is zero beforehand, the bytes come out exactly as they do today, so the wire format does not move. The server builds its deal and restore frames through these two functions, probably from fresh frames, and in that case it sends the same bytes. The signatures stay as they are, so the header needs no change. The comment about leftover pairs becomes false and has to be rewritten, and ReadRestore deserves a remark that blanked pairs fall out through its kind check.

A test should write a long restore and then a short one into the same frame, and expect ReadRestore to return just the short one, including a case with a concealed NoTile. The same sequence for the deal should read back 0 after the last tile. I would also fill a frame with a nonzero byte, call each writer, and check that the bytes before and after its row are untouched. Finally, a restore with more than 24 tiles should still keep the first 24.

@@ -3,6 +3,8 @@
  * a restored seat is a run of (kind, tile) byte pairs, and each outgoing request is a header
  * record built by Record from the sender's seat mask and its values. Readers and writers use the
  * same layout entries, so pairs written by WriteRestore read back through the same kind check.
+ * The writers of tiles own their whole row: entries without a tile are set to 0, so a frame that
+ * held an earlier message can be written again.
  */
 #include "wire/play_msgs.h"
 
@@ -16,6 +18,30 @@
 
 namespace rs = layout::restore;
 
+namespace {
+
+// Fills a row of fields in order, starting at its first entry. BlankRest then sets the entries
+// that got no value to 0, so nothing of an earlier message stays in the row. Values past the end
+// of the row are dropped.
+template <class C, std::size_t N, std::size_t Stride>
+class RowFill {
+ public:
+  RowFill(Frame& frame, FieldRow<C, N, Stride> row) : writer_(frame), row_(row) {}
+
+  void Add(std::uint64_t v) { writer_.Put(row_, next_++, v); }
+
+  void BlankRest() {
+    for (; next_ < N; ++next_) writer_.Put(row_, next_, 0);
+  }
+
+ private:
+  FrameWriter writer_;
+  FieldRow<C, N, Stride> row_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<TileCode> ReadDealTiles(const Frame& f, int count) {
   const FrameReader r(f);
   std::vector<TileCode> tiles;
@@ -27,8 +53,10 @@
 }
 
 void WriteDealTiles(Frame& f, const std::vector<TileCode>& tiles) {
-  FrameWriter w(f);
-  for (std::size_t i = 0; i < tiles.size(); ++i) w.Put(layout::deal::kTiles, i, tiles[i]);
+  RowFill row(f, layout::deal::kTiles);
+  for (TileCode t : tiles) row.Add(t);
+  // A blanked entry reads back as NoTile.
+  row.BlankRest();
 }
 
 RestoreMsg ReadRestore(const Frame& f) {
@@ -36,7 +64,8 @@
   RestoreMsg m;
   for (std::size_t i = 0; i < rs::kPairCount; ++i) {
     // Only the high nibble of the kind byte decides. A pair whose masked kind matches neither
-    // kShown nor kConcealed is skipped, so it adds no tile.
+    // kShown nor kConcealed is skipped, so it adds no tile. The pairs that WriteRestore blanks
+    // have kind 0 and are skipped this way.
     const auto kind = static_cast<std::uint8_t>(r.Get(rs::kPairs, 2 * i) & 0xF0);
     const auto tile = static_cast<TileCode>(r.Get(rs::kPairs, 2 * i + 1));
     if (kind == rs::kShown) m.shown.push_back(tile);
@@ -46,17 +75,16 @@
 }
 
 void WriteRestore(Frame& f, const RestoreMsg& m) {
-  FrameWriter w(f);
-  std::size_t pair = 0;
-  // put advances pair on each call, so the shown tiles take the first pairs and the concealed
-  // tiles follow them. Pairs past the last one written keep what the frame already held.
+  RowFill pairs(f, rs::kPairs);
+  // put adds one whole pair on each call, so the shown tiles take the first pairs and the
+  // concealed tiles follow them. Pairs past the last one written are blanked at the end.
   auto put = [&](std::uint8_t kind, TileCode t) {
-    w.Put(rs::kPairs, 2 * pair, kind);
-    w.Put(rs::kPairs, 2 * pair + 1, static_cast<std::uint8_t>(t));
-    ++pair;
+    pairs.Add(kind);
+    pairs.Add(static_cast<std::uint8_t>(t));
   };
   for (TileCode t : m.shown) put(rs::kShown, t);
   for (TileCode t : m.concealed) put(rs::kConcealed, t);
+  pairs.BlankRest();
 }
 
 MsgInfo DiscardRequest(std::uint8_t mask, TileCode tile, bool fromHand) {
